If the program dies while it writes a change log segment, the temporary file stays in the machine's folder, where it takes up space and gets synced. Dropping the segments before the newest snapshot should also clear such leftovers numbered up to that snapshot, and keep later ones.

Each segment is written under a temporary name and then renamed. A process that dies between those two steps leaves the temporary file behind. dropBeforeNewestSnapshot() loops over `all`, the recognised segments, and removes those whose number is smaller than the snapshot's. segmentOf gives none for a temporary name, so a leftover is not in that list and this function never removes it. An interrupted snapshot is the costly case, because it can hold most of the library's state.

This function is the right place for the cleanup, because a committed snapshot shows which writes are over. Only one machine writes the folder and numbers rise, so once snapshot 42 exists, no write numbered 42 or lower should still be running. That allows `<=` for leftovers, while segments keep `<` so that the snapshot itself survives. The equal case matters: if writing snapshot 42 is cut short, the next attempt probably takes number 42 again, and `<` would keep the old partial file until a later snapshot. I prefer this to deleting every temporary file, since one with a higher number may belong to a write in progress.

QSaveFile appends a dot and six random letters to the target name. I strip that ending and pass the rest to segmentOf, so the rule for segment names stays in one place. Take a folder whose newest snapshot is 42. Today `00000000000042.snapshot.jsonl.qWeRtY` stays; with the change it is removed. `00000000000043.jsonl.qWeRtY` stays in both cases, because 43 is greater than 42.

The match goes by name alone, so a hand-made copy such as `00000000000003.jsonl.backup` would go too. I accept that, as the snapshot supersedes its contents. Without a snapshot the function still returns early and removes nothing, and a failed removal is still ignored. A test should pin down leftovers below, at and above the snapshot's number, and check that the snapshot itself remains. The comment about smaller numbers has to be narrowed to segments.

@@ -20,6 +20,14 @@
 
 // Enough for any log: a change every millisecond for three hundred years.
 constexpr int numberDigits = 14;
+
+// The name a QSaveFile temporary file was to get, empty for any other file: QSaveFile appends a
+// dot and six random letters, as in "00000000000042.jsonl.qWeRtY".
+QString targetOfTemporary(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[A-Za-z]{6}$"));
+    return pattern.match(fileName).captured(1);
+}
 
 } // namespace
 
@@ -118,8 +126,18 @@
     if (newest == all.crend()) {
         return;
     }
+    // Numbers only rise, so no write up to the snapshot's number is still under way: a temporary
+    // file with such a number was left by an interrupted write.
+    const QDir folder(m_path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<Segment> target = segmentOf(targetOfTemporary(name));
+        if (target && target->number <= newest->number) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
     for (const Segment &segment : all) {
-        // Only smaller numbers are removed; a failed removal is ignored.
+        // Only segments with smaller numbers are removed; a failed removal is ignored.
         if (segment.number < newest->number) {
             QFile::remove(QDir(m_path).filePath(segment.fileName));
         }
